The session's send queue is kept as two parallel arrays and two totals, and resetting, queueing, peeking and flushing each repeat that layout by hand, with flushing also interleaving the socket handling. This is easy to break, so please rework it so the layout rules live in one place and sending a request reads separately from dequeuing it.

The keep-alive also ignores a refusal: when the send queue has no room, it is skipped yet counted as sent, so the server waits another full interval. It should be tried again on the next receive pump. Everything else must behave as today.

The send queue consists of four members: m_sendBuffer holds the requests end to end, m_sendLengths holds one length per request, and m_sendBytes and m_sendCount hold the totals. They only make sense together. Today Reset clears them, QueueMessage appends to them, QueuedMessage walks them and FlushSendBuffer shifts them, and each function does so with its own memset, memcpy, offset sum or memmove. Nothing in the code says in one place which rules keep the four in step.

FlushSendBuffer is the hardest of these to read, because it does two jobs at once. It decides whether the connection should resume a frame or start a new one, then interprets HasPendingOutput and SendWouldBlock, and finally compacts both arrays. The early return for unfinished output sits between the socket calls and the compaction, so a reader must work out that reaching the memmove means that the request is finished with.

The keep-alive has a real defect next to this. SendKeepAliveIfDue sets m_lastKeepAlive to now and only then calls QueueMessage, whose result it ignores. QueueMessage returns false when m_sendBytes plus the new length reaches SEND_BUFFER_SIZE. In that case no keep-alive enters the queue, but the stamp says that one did, so the next attempt comes only after another KEEP_ALIVE_INTERVAL_MS.

A concrete input shows it. Suppose that 64 requests of 255 bytes and one of 63 bytes are queued, which gives m_sendBytes 16383. The keep-alive is two bytes, and 16383 + 2 is 16385, which is not below 16384, so QueueMessage refuses it. The present lines have already moved the stamp, and the next attempt is 60000 ms away, even if the queue drains in the very next frames.

With the new lines a keep-alive that falls due while connected moves the stamp only when QueueMessage returns true. In the same example the stamp keeps its old value, so the keep-alive is still due at the next ReceivePackets. Once the first 255-byte request has left, m_sendBytes is 16128, the two bytes fit, and the keep-alive is queued and stamped. While the socket stays blocked, the attempt simply repeats once per pump, which costs one failed bounds check and queues nothing twice.

For the layout I introduce a small view class, CSendQueueView, local to this source file. It holds references to the four members and offers Clear, Append, Copy, Front, FrontLength, RemoveFront and Empty. Each rule is then written once: how a request is appended, where the request at an index starts, and how the rest moves up when the first one leaves. The session functions keep only the decisions that belong to the conversation, such as CanQueue.

The obvious alternative is a queue class that owns its storage and replaces the four members. I decide against it because the class declaration has inline accessors, QueuedBytes and QueuedMessages, and an inline DropQueuedRequests, which use m_sendBytes and m_sendCount directly. Owning storage would force the declaration to change and everything that includes it to be rebuilt, for no gain in behaviour. A view over the existing members leaves those accessors correct, because there is still only one copy of the totals.

Another alternative is to keep a read position and avoid the memmove on each completed request. That would need a further member, and DropQueuedRequests would have to reset it as well. At most 16 KB moves per frame, so I see no reason to trade the simple rule that the first request starts at offset 0 for a faster but more fragile one.

The view is a class template, and its arguments are deduced from the members. The reason is QueuedMessage, which is const: there the arrays and totals are const, and the deduced view is read-only, so Append or RemoveFront would not compile on it. Two handwritten versions, or a const_cast, would be worse. The program already uses fold expressions in its packet writer, so class template argument deduction asks for no newer language version.

The socket half of FlushSendBuffer becomes SendOrResume, which returns one of three results. Done means that the connection has no pending output, Blocked means that output remains and SendWouldBlock is true, and Unfinished means that output remains without that flag. The switch then states what each result means for the session: Done removes the first request, Blocked clears m_writable and asks for a write notification, and Unfinished leaves everything for the next call.

These are the same three outcomes as today. In particular, a request whose send fails and leaves no pending output still counts as Done and is dropped, as the present comment about a broken socket says. I keep that comment, because the result name alone would suggest that the bytes always arrived. I also keep the order of the checks: connection first, then an empty queue, then m_writable.

The limits stay exact. Append refuses a null message, a length of 0 and a length above MAX_MESSAGE_LENGTH, and the room check accepts only a sum below SEND_BUFFER_SIZE, which is the negation of the present >= test. CanQueue is still asked first in QueueMessage. Clear still zeroes both arrays as well as the totals, so Reset leaves the same state. FrontLength and RemoveFront require a queue that is not empty, and FlushSendBuffer checks that before it uses either.

A second example covers the shifting. With queued requests of 3, 5 and 2 bytes, QueuedMessage(2) starts at offset 8 and returns 2 bytes. After the first request leaves, the totals are 7 bytes and 2 requests, and QueuedMessage(1) starts at offset 5 and returns the same 2 bytes. Both the present and the new lines give these values, and an index equal to the count gives an empty vector in both.

A test should pin the keep-alive case: fill the queue to 16383 bytes with the socket not writable, let the interval pass, and pump once, expecting the byte count unchanged. Then make the socket writable and pump again without advancing the clock, expecting the keep-alive at the end of the queue. A further pump at the same time should queue no second one. For the rework, checks on QueuedMessage, QueuedBytes and QueuedMessages around a whole, a partial and a blocked send are enough, since those are the values that callers can observe.

@@ -13,6 +13,99 @@
 #include "platform/codepage.h"
 #include "platform/socket.h"
 
+namespace {
+
+// The send queue as the session stores it: the requests end to end in one
+// buffer, the length of each in a list beside it, and the totals of both. The
+// storage stays with the session, whose inline accessors read the totals; the
+// view holds the rules that keep the four in step. Made on the spot from the
+// members: those of a const session give a view that only reads.
+template <typename Buffer, typename Lengths, typename Total>
+class CSendQueueView {
+public:
+    CSendQueueView(Buffer& buffer, Lengths& lengths, Total& bytes, Total& count)
+        : m_buffer(buffer), m_lengths(lengths), m_bytes(bytes), m_count(count) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    // Forgets every request and blanks the storage.
+    void Clear() {
+        std::memset(m_buffer, 0, sizeof(m_buffer));
+        std::memset(m_lengths, 0, sizeof(m_lengths));
+        m_bytes = 0;
+        m_count = 0;
+    }
+
+    // Puts a request last in line; false, with the queue as it was, for a
+    // missing message, a length outside 1-255 or a queue without room.
+    bool Append(const uint8_t* message, size_t length) {
+        if (!message || length == 0 || length > MAX_MESSAGE_LENGTH) return false;
+        if (!HasRoom(length)) return false;
+        std::memcpy(m_buffer + m_bytes, message, length);
+        m_lengths[m_count] = uint8_t(length);
+        m_bytes += length;
+        ++m_count;
+        return true;
+    }
+
+    // The next request to leave. Only for a queue that is not empty.
+    const uint8_t* Front() const { return m_buffer; }
+    size_t FrontLength() const { return m_lengths[0]; }
+
+    // Takes the first request out; the others move up. Only for a queue that
+    // is not empty.
+    void RemoveFront() {
+        const size_t length = FrontLength();
+        std::memmove(m_buffer, m_buffer + length, m_bytes - length);
+        std::memmove(m_lengths, m_lengths + 1, m_count - 1);
+        m_bytes -= length;
+        --m_count;
+    }
+
+    // A copy of the request at index; empty when there is none.
+    std::vector<uint8_t> Copy(size_t index) const {
+        if (index >= m_count) return {};
+        const uint8_t* first = m_buffer + OffsetOf(index);
+        return std::vector<uint8_t>(first, first + m_lengths[index]);
+    }
+
+private:
+    // The queue stays below SEND_BUFFER_SIZE bytes.
+    bool HasRoom(size_t length) const { return m_bytes + length < CGameSession::SEND_BUFFER_SIZE; }
+
+    // Where the request at index begins in the buffer.
+    size_t OffsetOf(size_t index) const {
+        size_t offset = 0;
+        for (size_t i = 0; i < index; ++i) offset += m_lengths[i];
+        return offset;
+    }
+
+    Buffer& m_buffer;
+    Lengths& m_lengths;
+    Total& m_bytes;
+    Total& m_count;
+};
+
+// How far the request being sent has come.
+enum class SendProgress {
+    Done,        // nothing of it is left to send
+    Unfinished,  // a part is left, the socket did not block
+    Blocked,     // a part is left until the socket drains
+};
+
+// Goes on with the frame the connection still holds, or else starts one for
+// the request.
+SendProgress SendOrResume(CConnection& connection, const uint8_t* request, size_t length) {
+    if (connection.HasPendingOutput())
+        connection.SendPending();
+    else
+        connection.SendPacket(request, length);
+    if (!connection.HasPendingOutput()) return SendProgress::Done;
+    return connection.SendWouldBlock() ? SendProgress::Blocked : SendProgress::Unfinished;
+}
+
+}  // namespace
+
 char ConnectStatusText[256] = {};
 
 void SetConnectStatusText(const char* text) {
@@ -35,10 +128,8 @@
     m_readable = 0;
     m_writable = 0;
 
-    std::memset(m_sendBuffer, 0, sizeof(m_sendBuffer));
-    std::memset(m_sendLengths, 0, sizeof(m_sendLengths));
-    m_sendBytes = 0;
-    m_sendCount = 0;
+    CSendQueueView queue(m_sendBuffer, m_sendLengths, m_sendBytes, m_sendCount);
+    queue.Clear();
     m_charRequestKind = 0;
     m_account[0] = 0;
 
@@ -101,20 +192,13 @@
 
 bool CGameSession::QueueMessage(const uint8_t* message, size_t length) {
     if (!CanQueue()) return false;
-    if (!message || length == 0 || length > MAX_MESSAGE_LENGTH) return false;
-    if (m_sendBytes + length >= SEND_BUFFER_SIZE) return false;
-    std::memcpy(m_sendBuffer + m_sendBytes, message, length);
-    m_sendLengths[m_sendCount] = uint8_t(length);
-    m_sendBytes += length;
-    ++m_sendCount;
-    return true;
+    CSendQueueView queue(m_sendBuffer, m_sendLengths, m_sendBytes, m_sendCount);
+    return queue.Append(message, length);
 }
 
 std::vector<uint8_t> CGameSession::QueuedMessage(size_t index) const {
-    if (index >= m_sendCount) return {};
-    size_t offset = 0;
-    for (size_t i = 0; i < index; ++i) offset += m_sendLengths[i];
-    return std::vector<uint8_t>(m_sendBuffer + offset, m_sendBuffer + offset + m_sendLengths[index]);
+    const CSendQueueView queue(m_sendBuffer, m_sendLengths, m_sendBytes, m_sendCount);
+    return queue.Copy(index);
 }
 
 void CGameSession::PostSessionNotice(uint8_t flag, uint32_t value, const char* text) {
@@ -131,29 +215,28 @@
 
 void CGameSession::FlushSendBuffer() {
     CConnection* connection = g_connection;
-    if (!connection || !connection->IsConnected() || m_sendCount == 0) return;
+    CSendQueueView queue(m_sendBuffer, m_sendLengths, m_sendBytes, m_sendCount);
+    if (!connection || !connection->IsConnected() || queue.Empty()) return;
     if (!m_writable) {
         connection->EnableWriteNotify();
         return;
     }
-    const size_t length = m_sendLengths[0];
-    if (connection->HasPendingOutput())
-        connection->SendPending();
-    else
-        connection->SendPacket(m_sendBuffer, length);
-    if (connection->HasPendingOutput()) {
-        // The rest goes when the socket drains; the request stays first in line.
-        if (connection->SendWouldBlock()) {
+    switch (SendOrResume(*connection, queue.Front(), queue.FrontLength())) {
+        case SendProgress::Done:
+            // Sent whole (or lost with a broken socket): the next request
+            // moves up.
+            queue.RemoveFront();
+            break;
+        case SendProgress::Blocked:
+            // The rest goes when the socket drains; the request stays first
+            // in line.
             m_writable = 0;
             connection->EnableWriteNotify();
-        }
-        return;
-    }
-    // Sent whole (or lost with a broken socket): the next request moves up.
-    std::memmove(m_sendBuffer, m_sendBuffer + length, m_sendBytes - length);
-    std::memmove(m_sendLengths, m_sendLengths + 1, m_sendCount - 1);
-    m_sendBytes -= length;
-    --m_sendCount;
+            break;
+        case SendProgress::Unfinished:
+            // The request stays first in line; the next call goes on with it.
+            break;
+    }
 }
 
 void CGameSession::SendFirstRequest() {
@@ -204,9 +287,10 @@
     // enciphered with the last link's key, which the server reads as
     // garbage: it waits until the link is keyed.
     if (g_connection && g_connection->RawMode()) return;
-    m_lastKeepAlive = now;
+    // A send queue without room refuses the keep-alive: the stamp then stays
+    // as it is, so that the next pump tries again.
     const uint8_t keepAlive[2] = {REQUEST_KEEP_ALIVE, 0};
-    QueueMessage(keepAlive, sizeof(keepAlive));
+    if (QueueMessage(keepAlive, sizeof(keepAlive))) m_lastKeepAlive = now;
 }
 
 bool CGameSession::IsStaleNotice(uintptr_t socket) const {
